The grid tests never compare a preset's caption with its grid, so an item could promise a different number of problems than it lays out, and people choose by that caption. The rule for typed grids is tried on a few hand-picked examples only. Please make the tests pin down that each caption states rows times columns, that the list runs from fewer problems to more, and that every grid the boxes allow gets the right list item and stays as typed. Please also cover choosing an item while その他 is selected, and jumping from one preset to another.

The grid list has three parts that must agree: the caption a person reads, the rows and columns the item stands for, and the index the list uses. EachPresetIsItsOwnGridWithinTheBoxes covers the last two. It chooses item k from a 1 x 1 grid, feeds the result to afterGridTyped and expects k back, then checks that the rows and columns lie within their ranges. The caption appears there only as the failure message, so its content is never checked.

That matters because the caption is a promise about the sheet. The command line also offers the presets by their captions, so a wrong one misleads users there as well. Suppose the 3 x 2 item were captioned １６題. Under the present lines, choosing item 0 gives 3 x 2, typing 3 x 2 gives 0 again, both counts are within range, and the test passes. With the caption check, the caption yields 16 while rows times columns is 6, so the test fails and prints the caption.

To compare them I need the number out of the caption. The digits are full-width, so std::stoi does not read them. I could build the expected caption from the product and compare strings, but then the test would also fix the blanks that pad the single-digit item, and those are layout rather than meaning. A small helper, problemsInCaption, walks the string and accumulates whichever of the ten full-width digits starts at each position. Blanks and the 題 match no digit and are skipped. For "  ６題" it returns 6, and for "８０題" it returns 80.

Walking byte by byte is safe in UTF-8, because a full-width digit's sequence cannot start in the middle of another character. A caption without any digit gives 0, which no preset's product can equal, so a missing number fails too. The helper takes a std::string_view, which converts directly from the const char* in GridPreset, and I include the matching header for it.

In the same loop I compare the chosen boxes directly with the table's rows, columns and k. The round trip alone shows only that afterPresetChosen and afterGridTyped are consistent with each other. If both exchanged rows and columns in the same way, the trip could still return k. Comparing with kGridPresets ties the result to the data, and a failure then points at the function that went wrong.

I also want the list to run from fewer problems to more, which it does today, from 6 up to 80. Remembering the product of the item above and expecting each item to exceed it is enough. Strictly growing counts also mean that no two captions name the same number, which is what choosing by caption relies on. Since each caption is checked against its product in the same pass, I do not need a separate test for duplicate captions.

For typed grids, hand-picked examples leave most combinations untried. The ranges are small, 1 to 12 rows and 1 to 15 columns, so 180 grids cover them all and there is no reason to sample. For each grid the new test finds the matching entry with std::find_if and expects presetOfGrid to return its index. When nothing matches, the end of the array is 13 entries from the beginning, which is exactly kOtherPreset, so the expected value needs no special case.

The sweep calls afterGridTyped as well, because that function also has to leave the rows and columns alone. Each call starts with preset 0 selected. A typed 12 x 15 must come back as 12 x 15 with item 13, and a typed 10 x 8 as 10 x 8 with item 12. Counting the grids that land on a real preset and expecting kOther of them catches a duplicate entry in the table: std::find_if stops at the first match, so the second entry would never be counted. A preset outside the box ranges would leave the count short in the same way.

The step table needs a few transitions the sweep cannot express, since the sweep only types. The cases for その他 and for an unknown item near the end of the table start from 3 x 2 with item 0 selected. I add the same two choices from 2 x 3 with その他 already selected, where nothing may change. I also add a jump from item 0 to the last preset, which must give 10 x 8 and 12, and typing 3 x 2 while その他 is selected, which must select item 0 again.

Finally, isGridPreset deserves its boundary values: it is true from 0 up to but not including kOtherPreset. The loop over the presets expects true for each k, and the sweep's test expects false for -1, 13 and 14. All these expectations follow from the preset table and the rules documented for the grid functions, so the program itself stays as it is and the existing checks keep their force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/buttons.h"
@@ -27,6 +28,19 @@
 };
 
 constexpr int kTyped = -2;
+
+// The number of problems a preset's caption promises, read from its
+// full-width digits; the blanks before them and the 題 after are skipped.
+int problemsInCaption(std::string_view caption) {
+  constexpr std::string_view digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  int problems = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    for (int d = 0; d < 10; ++d) {
+      if (caption.substr(i).starts_with(digits[d])) problems = 10 * problems + d;
+    }
+  }
+  return problems;
+}
 
 TEST(PanelGrid, PresetsAndBoxesStayInStep) {
   const GridStep steps[] = {
@@ -39,6 +53,10 @@
       {"その他 keeps the grid", {3, 2, 0}, kOther, {3, 2, kOther}},
       {"no such item changes nothing", {3, 2, 0}, kOther + 1, {3, 2, 0}},
       {"nor does a negative one", {3, 2, 0}, -1, {3, 2, 0}},
+      {"from one preset to the last", {3, 2, 0}, kOther - 1, {10, 8, 12}},
+      {"その他 keeps a grid that is no preset", {2, 3, kOther}, kOther, {2, 3, kOther}},
+      {"no such item leaves その他 selected", {2, 3, kOther}, kOther + 1, {2, 3, kOther}},
+      {"typing a preset's grid leaves その他", {3, 2, kOther}, kTyped, {3, 2, 0}},
   };
   for (const GridStep& s : steps) {
     const GridBoxes after = s.chosen == kTyped ? afterGridTyped(s.before) : afterPresetChosen(s.before, s.chosen);
@@ -48,12 +66,40 @@
 
 TEST(PanelGrid, EachPresetIsItsOwnGridWithinTheBoxes) {
   EXPECT_EQ(GridBoxes{}, afterGridTyped(GridBoxes{}));  // a fresh window's boxes show the default preset
+  int problemsAbove = 0;  // those of the item above in the list
   for (int k = 0; k < kOther; ++k) {
+    const GridPreset& preset = kGridPresets[static_cast<std::size_t>(k)];
+    const int problems = preset.rows * preset.columns;
+    EXPECT_TRUE(isGridPreset(k)) << k;
+    EXPECT_EQ(problemsInCaption(preset.caption), problems) << preset.caption;
+    EXPECT_GT(problems, problemsAbove) << preset.caption;
+    problemsAbove = problems;
     const GridBoxes chosen = afterPresetChosen(GridBoxes{1, 1, kOther}, k);
-    EXPECT_EQ(afterGridTyped(chosen).preset, k) << kGridPresets[static_cast<std::size_t>(k)].caption;
+    EXPECT_EQ(chosen, (GridBoxes{preset.rows, preset.columns, k})) << preset.caption;
+    EXPECT_EQ(afterGridTyped(chosen).preset, k) << preset.caption;
     EXPECT_EQ(kRowRange.clamp(chosen.rows), chosen.rows) << k;
     EXPECT_EQ(kColumnRange.clamp(chosen.columns), chosen.columns) << k;
   }
+}
+
+// Over every grid the boxes allow: the list shows the preset of exactly
+// that grid, "その他" for the rest, and the boxes keep what was typed.
+TEST(PanelGrid, EveryGridTheBoxesAllowHasItsItem) {
+  int presetGrids = 0;
+  for (std::int32_t rows = kRowRange.minimum; rows <= kRowRange.maximum; ++rows) {
+    for (std::int32_t columns = kColumnRange.minimum; columns <= kColumnRange.maximum; ++columns) {
+      const auto same = std::find_if(kGridPresets.begin(), kGridPresets.end(), [&](const GridPreset& p) {
+        return p.rows == rows && p.columns == columns;
+      });
+      const int item = static_cast<int>(same - kGridPresets.begin());  // kOther when there is none
+      EXPECT_EQ(presetOfGrid(rows, columns), item) << rows << " x " << columns;
+      EXPECT_EQ(afterGridTyped(GridBoxes{rows, columns, 0}), (GridBoxes{rows, columns, item}))
+          << rows << " x " << columns;
+      presetGrids += isGridPreset(item);
+    }
+  }
+  EXPECT_EQ(presetGrids, kOther);  // each preset met once: none twice, none out of reach
+  for (const int item : {-1, kOther, kOther + 1}) EXPECT_FALSE(isGridPreset(item)) << item;
 }
 
 // Every place the panel draws something, with a name for messages.
